The view arithmetic breaks down for a view that has no zoom yet, or for a window with a negative width. With framesPerPixel at 0, kvColumnOf, kvTickSpacing and kvScrollSetting divide by zero, and kvZoomedFirstFrame shifts firstFrame although there is no old picture to keep. A negative width lets kvNormaliseView leave firstFrame past the end of the sound, reverses the centred shift and enables the scroll bar of an empty sound. Wanted: for a zoom of 0 or less, columns and ticks as at zoom 1, a disabled scroll bar with a unit of 1, and an unchanged firstFrame. A negative width should count as 0.

The arithmetic disagrees with itself about a zoom of 0. kvNormaliseView expects it: it clamps the selection, returns when the zoom is 0 or less, and leaves firstFrame as it is. kvColumnOf, kvScrollSetting and kvTickSpacing take the same framesPerPixel and divide by it without a check. A value of 0 is not exotic in this program, because a saved view uses framesPerPixel 0 to mark an empty slot, and a state that has not been fitted to a window probably holds 0 as well.

The consequences differ by function. In kvColumnOf and kvScrollSetting an integer division by zero is undefined behaviour and usually ends the process. kvTickSpacing has the same problem at 0 and a different one below it: with framesPerPixel at -1 the quotient is -96 at first and becomes more negative with each doubling, so it never reaches 64, and the loop runs until the 64-bit spacing overflows. The redraw code calls kvNormaliseView, kvScrollSetting and kvColumnOf, so a state that the first of them tolerates can still bring down the other two.

kvZoomedFirstFrame does not divide by the zoom, but its answer is meaningless without one. Take firstFrame 5000, oldZoom 0, newZoom 5, width 640 and no anchor. The present shift is (0 - 3200) / 2, which is -1600, so the function returns 3400. There was no scale before the zoom, hence no centre that could be kept, and the view moves for no reason. The anchored branch has the same flaw, because the anchor column times an oldZoom of 0 always names firstFrame itself.

A negative width is the second input that goes wrong. In kvNormaliseView, width is subtracted from the number of columns, so a negative one raises the limit. With length 10000, zoom 10, width -20 and firstFrame 10150, last becomes (1000 + 20) * 10 = 10200, and firstFrame stays at 10150, beyond the sound. Once the width counts as 0, last is 10000 and firstFrame stops there.

The same input affects two of the other three functions that take a width here; kvFitZoom already raises a width below 1 to 1. In the centred branch of kvZoomedFirstFrame, zooming from 10 to 5 with width -20 gives (-200 + 100) / 2 = -50, so the view moves backwards where a real window would move it forwards. In kvScrollSetting an empty sound has 0 columns, and width -5 fails the width >= columns test, so the scroll bar is enabled with nothing to scroll. With 0 in place of -5 the test succeeds and the bar stays disabled.

For the zoom I need two kinds of answer, and both rest on one small predicate, hasZoom, so that the functions agree on what counts as no zoom. It compares with KV_MIN_ZOOM, which is 1, and for integers that is the same condition as the present zoom <= 0 return in kvNormaliseView. A column and a tick spacing need some scale, so scaleOf supplies KV_MIN_ZOOM for those two. The scroll bar and the zoom shift have a natural neutral answer, so they return early.

I considered returning column 0 for every frame when there is no zoom. It looks neutral, but a caller that steps along frames until the column passes the window would never finish. At zoom 1 the columns keep growing with the frames, so such a loop still ends. kvColumnOf(1500, 1000, 0) therefore gives 500, and kvTickSpacing(0) gives 96, the same as for a zoom of 1.

For the scroll bar I do not use zoom 1. kvNormaliseView leaves firstFrame alone without a zoom, so an enabled bar would offer a movement that the rest of the arithmetic does not support. The early return needs one more detail: setting is zero-initialised, which would leave unit at 0. Since unit is the number of columns per step and a caller may well divide by it, I set it to 1 before returning. For a usable zoom that early return is not taken and the unit is computed by the same formula, so it is what it is today.

Checking the zoom in the callers instead would spread the rule over the input, redraw, render and view state code, and each new caller would have to remember it. An assertion would not help either, because kvNormaliseView already treats the value as a legitimate state. The functions that do the division are the right place.

I choose 0 rather than 1 as the lower limit for width, so that a width of exactly 0 keeps its present results. Raising it to 1 would change where kvNormaliseView stops firstFrame for a window that is merely collapsed. For a positive zoom and a width of 0 or more, the new conditions do not apply and the formulas are the same, so the results do not move.

Tests should pin down kvColumnOf and kvTickSpacing at zoom 0 and at a negative zoom against their results at zoom 1. They should also check that kvScrollSetting(44100, 0, 0, 640) is disabled with a unit of 1, and that kvZoomedFirstFrame returns firstFrame when either zoom is 0, with and without an anchor. For the width, the case of 10150 stopping at 10000, the centred zoom at width -20 returning firstFrame unchanged, and the empty sound at width -5 cover the three functions.

@@ -7,24 +7,39 @@
 #include <algorithm>
 #include <cstdint>
 
+// False for a zoom of 0 or less. A view has none until it is fitted to a window, and then there is
+// no scale between its frames and its columns.
+static bool hasZoom(int32_t framesPerPixel) {
+    return framesPerPixel >= KV_MIN_ZOOM;
+}
+
+// The zoom to divide by where a result needs some scale: the smallest zoom stands in for a
+// missing one.
+static int32_t scaleOf(int32_t framesPerPixel) {
+    return hasZoom(framesPerPixel) ? framesPerPixel : KV_MIN_ZOOM;
+}
+
 int32_t kvClampFrame(int64_t frame) {
     return static_cast<int32_t>(std::clamp<int64_t>(frame, INT32_MIN, INT32_MAX));
 }
 
 // Division truncates toward zero, so with zoom 4 a frame one before firstFrame still falls in
-// column 0.
+// column 0. Without a zoom every frame has a column of its own, as at zoom 1: the columns still
+// grow with the frames, so a loop that runs until a column is passed comes to its end.
 int32_t kvColumnOf(int64_t frame, int32_t firstFrame, int32_t framesPerPixel) {
-    return kvClampFrame((frame - firstFrame) / framesPerPixel);
+    return kvClampFrame((frame - firstFrame) / scaleOf(framesPerPixel));
 }
 
 // The selection is clamped even when the zoom is 0 or less, which leaves firstFrame as it is. With
 // length 10000, zoom 10 and width 500, firstFrame 7234 rounds down to 7230 and stops at (1000 -
-// 500) * 10 = 5000; a sound shorter than the window gives 0.
+// 500) * 10 = 5000; a sound shorter than the window gives 0. A negative width counts as 0, because
+// it would move the stop past the end of the sound: a width of -20 would put it at 10200.
 void kvNormaliseView(KV_State *state, int32_t width) {
     state->selAnchor = std::clamp(state->selAnchor, 0, state->length);
     state->selEnd = std::clamp(state->selEnd, 0, state->length);
+    if (!hasZoom(state->framesPerPixel)) return;
+    if (width < 0) width = 0;
     int64_t zoom = state->framesPerPixel;
-    if (zoom <= 0) return;
     int64_t first = state->firstFrame / zoom * zoom;
     int64_t last = (state->length / zoom - width) * zoom;
     if (first > last) first = last;
@@ -42,12 +57,17 @@
 
 int32_t kvZoomedFirstFrame(int32_t firstFrame, int32_t oldZoom, int32_t newZoom, int32_t width,
                            bool anchored, int32_t anchorColumn) {
+    // With no zoom before or after, there is no picture in which a frame could keep its place, so
+    // firstFrame stays as it is, with an anchor or without one.
+    if (!hasZoom(oldZoom) || !hasZoom(newZoom)) return firstFrame;
     if (anchored) {
         // The frame under the anchor column is kept there; with old zoom 10, new zoom 5, column
         // 100 and firstFrame 0, frame 1000 stays under column 100 when firstFrame becomes 500.
         int64_t anchorFrame = static_cast<int64_t>(anchorColumn) * oldZoom + firstFrame;
         return kvClampFrame(anchorFrame - static_cast<int64_t>(anchorColumn) * newZoom);
     }
+    // A negative width would shift the view the wrong way; it counts as 0, which gives no shift.
+    if (width < 0) width = 0;
     int64_t shift =
         (static_cast<int64_t>(oldZoom) * width - static_cast<int64_t>(newZoom) * width) / 2;
     return kvClampFrame(firstFrame + shift);
@@ -64,10 +84,18 @@
 KvScrollSetting kvScrollSetting(int32_t length, int32_t framesPerPixel, int32_t firstFrame,
                                 int32_t width) {
     KvScrollSetting setting{};
+    // Without a zoom there is nothing to scroll, as kvNormaliseView leaves firstFrame alone then.
+    // The disabled bar still gets a unit of 1, so that a caller can divide by it.
+    if (!hasZoom(framesPerPixel)) {
+        setting.unit = 1;
+        return setting;
+    }
     int32_t columns = length / framesPerPixel;
     // The scroll bar's steps group columns so the range stays near 32768 steps; 100000 columns
     // give a unit of 4.
     setting.unit = columns / 32768 + 1;
+    // A negative width counts as 0, so the bar of an empty sound with its 0 columns is disabled.
+    if (width < 0) width = 0;
     if (width >= columns) return setting;
     setting.enabled = true;
     setting.position = firstFrame / framesPerPixel / setting.unit;
@@ -77,9 +105,11 @@
 }
 
 int64_t kvTickSpacing(int32_t framesPerPixel) {
+    // Without a zoom the ticks are those of zoom 1; a negative divisor would never end the loop.
+    int64_t scale = scaleOf(framesPerPixel);
     int64_t spacing = 96;
     // At zoom 10, 96 doubles to 768, the first spacing 64 or more columns wide.
-    while (spacing / framesPerPixel < 64)
+    while (spacing / scale < 64)
         spacing *= 2;
     return spacing;
 }
